When SetSystemScreenSaver cannot register a screen saver, the call ends without a word: a missing file, an over-long path and a registry that does not take the value all look like success. Have the game log say that the screen saver was not set, for which file and for what reason, so that a script author can tell what to correct. What gets registered must not change.

ShortPathName answers false in three different situations: the resolved file does not exist, std::filesystem::absolute reports an error through failure, or the normalized path has 260 characters or more. SetSystemScreenSaver treats all three alike and returns without a log row. After that it checks key.IsOpen() but does nothing when the key is closed, and it discards the bool that SetStringValue returns. The function gives its caller no result, so the log is the natural place to tell of a failure. The branch just above already does this for a program that does not start, with its "Cannot start" row.

The cause is that the reason is known only inside ShortPathName and is lost in a plain false. I could log inside ShortPathName, but that helper only computes a path and does not know what the path is for. I could also write one general row in the caller, but then a mistyped file name would read the same as a path that is too long, and the two need different corrections. So ShortPathName gets a third parameter, problem, which it fills whenever it returns false, and the caller builds the row. The helper sits with the file-local code and this is probably its only call, so the signature can change freely.

Take a script that names savers/gone.scr, which does not exist. Today ShortPathName returns false and the call ends with no trace. With the change the registry is still left alone, but a Warning row says "Screen saver not set, the file cannot be found: " followed by the full path. For an existing file whose normalized path is 300 bytes long, the present code is just as silent. The new row says that the absolute path is 300 bytes long and that at most 259 fit. The number comes from shortPath.size(), which counts bytes, so I word both the message and the function's comment in bytes. The limit itself stays: 259 passes and 260 is refused.

CLog puts messages into an HTML page as they are, and failure.message() is text from the system. I therefore pass problem through HtmlEscape, while LogPath already makes the path safe. The two registry failures get separate rows, because a key that cannot be opened and a value that cannot be stored have different causes. It still has to be checked whether CRegistryKey writes a row of its own; if it does, the new one still adds which screen saver was affected. Warning is the right level, since the game carries on and the neighbouring branch uses it too.

A test should pin down that a missing .scr file leaves SCRNSAVE.EXE as it was and adds one row with the reason and the path. A second case with an existing file whose absolute path is over the limit should find the length in the row. A successful registration should store the same value as before and add no "Screen saver not set" row.

@@ -66,20 +66,30 @@
 }
 
 // The stand-in for a short path: the existing file's absolute path without
-// "." and ".." parts; false when the file does not exist or the path is too
-// long for the registry value (260 characters or more).
-bool ShortPathName(const std::string& path, std::string& shortPath)
+// "." and ".." parts; false, with the reason in problem, when the file does
+// not exist, its absolute path cannot be told or that path is too long for
+// the registry value (260 bytes or more).
+bool ShortPathName(const std::string& path, std::string& shortPath, std::string& problem)
 {
     const std::string resolved = host::ResolvePath(path);
-    if (!host::Exists(resolved))
-        return false;
+    if (!host::Exists(resolved)) {
+        problem = "the file cannot be found";
+        return false;
+    }
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(resolved, failure);
     // absolute() reports through failure instead of throwing; that case counts as no short path.
-    if (failure)
-        return false;
+    if (failure) {
+        problem = "its absolute path cannot be told (" + failure.message() + ")";
+        return false;
+    }
     shortPath = absolute.lexically_normal().string();
-    return shortPath.size() < kMaxPath;
+    if (shortPath.size() >= kMaxPath) {
+        problem = "its absolute path is " + std::to_string(shortPath.size()) + " bytes long and at most " +
+                  std::to_string(kMaxPath - 1) + " fit";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,13 +198,17 @@
             CLog::Instance().Warning("Cannot start " + LogPath(path));
         return;
     }
-    std::string shortPath;
-    // A missing file or an over-long path ends the call with nothing written and nothing logged.
-    if (!ShortPathName(path, shortPath))
+    std::string shortPath, problem;
+    // A missing file or an over-long path ends the call with nothing written; the log tells which.
+    if (!ShortPathName(path, shortPath, problem)) {
+        CLog::Instance().Warning("Screen saver not set, " + HtmlEscape(problem) + ": " + LogPath(path));
         return;
+    }
     CRegistryKey key("Control Panel\\Desktop");
-    if (key.IsOpen())
-        key.SetStringValue("SCRNSAVE.EXE", shortPath);
+    if (!key.IsOpen())
+        CLog::Instance().Warning("Screen saver not set, its registry key cannot be opened: " + LogPath(path));
+    else if (!key.SetStringValue("SCRNSAVE.EXE", shortPath))
+        CLog::Instance().Warning("Screen saver not set, its registry value cannot be stored: " + LogPath(path));
 }
 
 void SaveResourceIntoMyDocumetsFolder(const std::string& source, const std::string& target)
